The request case titled "options anywhere, bundled" passes no bundle: its one short option stands alone. A parser that mishandles accepted bundles could therefore pass it. Bundled short options should be tested for split, help and version requests, and as plain names after `--`.

The row "options anywhere, bundled" feeds `d`, `-q`, `o`, `--reverse-even`, `e`, `--pad`. That does test options standing between names, but the only short option is `-q`, alone in its argument, so the second half of the title is untrue. The help and version rows have the same limit: they pass `-h`, `--help` and `-V`, each as an argument of its own. The header for `readCommandLine` promises that short options may be bundled, so these rows should check bundles that are accepted.

Suppose a parser looked only at the first letter after the dash. For the present list it would still set `quiet`, and the row would pass. With `-qh --bogus` it would take `-q`, miss `h` and go on to the unknown option, which gives `Kind::Misuse`. The new row expects `Kind::Help`, because the help letter comes before the bad option. The same reasoning applies to `-qV --bogus`, which has to give `Kind::Version`.

For a split I use `-qq` between the names. Help and version letters would end the request, and `-d` belongs to printing, so repeating `-q` is the simplest bundle that still asks for a split. It should set `quiet` and leave the names `d`, `o` and `e`. A parser that compares the whole argument with `-q` would fail here. The opposite edge matters too: after `--`, the arguments `-qq`, `-qh` and `-qV` have to arrive unchanged as the three names, with `quiet` still false.

I prefer separate rows to changing `-q` inside the existing list, because a failure then says whether placement or bundling broke. The existing row keeps its arguments and expectations, and only its title shrinks to "options anywhere". That also changes the generated test name, so any filter that spells out the old name would need updating. I leave out a bundle that combines `-q` with a printer destination, since whether printing accepts `-q` still has to be checked.

@@ -69,7 +69,18 @@
          Kind::Split,
          splitOf("d", "o", "e", false, false, false, std::nullopt),
          ""},
-        {"options anywhere, bundled",
+        // Repeats -q so that the bundle holds more than one letter and still asks for a split.
+        {"short options in one bundle",
+         {"d", "-qq", "o", "e"},
+         Kind::Split,
+         splitOf("d", "o", "e", true, false, false, std::nullopt),
+         ""},
+        {"names after -- that look like bundles",
+         {"--", "-qq", "-qh", "-qV"},
+         Kind::Split,
+         splitOf("-qq", "-qh", "-qV", false, false, false, std::nullopt),
+         ""},
+        {"options anywhere",
          {"d", "-q", "o", "--reverse-even", "e", "--pad"},
          Kind::Split,
          splitOf("d", "o", "e", true, true, true, std::nullopt),
@@ -133,6 +144,10 @@
         {"help before anything wrong", {"-h", "--bogus"}, Kind::Help, {}, ""},
         {"help among names", {"d", "--help", "o"}, Kind::Help, {}, ""},
         {"version", {"-V"}, Kind::Version, {}, ""},
+        // -q decides nothing by itself, so the letter after it has to be reached, and reached
+        // before --bogus is.
+        {"help at the end of a bundle", {"-qh", "--bogus"}, Kind::Help, {}, ""},
+        {"version at the end of a bundle", {"-qV", "--bogus"}, Kind::Version, {}, ""},
         {"unknown option first",
          {"--bogus", "--help"},
          Kind::Misuse,
